The picture tests say that Windows pictures lead to the same formats as the POSIX patterns of the same locales, but no case ever reads a POSIX pattern that is written differently from the converted picture. Please compare the two for dates, including shorthand, modifier and mixed-text patterns, and for the 12-hour `%r` time. Please also cover one-letter and over-long years, the single `t` marker, quoted field letters and percent signs, longer or uneven separators, times without seconds, and date pictures without any field. A regression there would silently give users wrong regional formats.

The comment above `FormatCase` promises the whole way from a picture to the regional settings' formats "as the POSIX patterns of the same locales give them". The cases beneath it do not quite keep that promise. Each one converts a picture and compares the result with a literal format and separator. The only strftime patterns that reach `ShortDateFormatFromPattern` and `LongTimeFormatFromPattern` are the ones `StrftimePatternFromPicture` has just written.

That matters because the two systems spell the same thing differently. A picture never turns into `%D`, `%F`, `%e` or `%C%y`, while a POSIX locale may well use them. If `%e` stopped meaning an unpadded day, the present date cases would all still pass, because the picture side writes `%-d`. The agreement between the platforms is the reason for having one set of pattern rules, so it deserves a check of its own.

For dates I want a parameterised comparison: a picture, a POSIX pattern, and the demand that both give the same format and separator. `FormatCase` does not fit, since it holds an expected format and not a second input. A small struct with its own `PrintTo` follows the pattern the file already has, and a failing case then shows both spellings.

The picture "dd/MM/yyyy" shows how this works. It converts to "%d/%m/%Y", and the POSIX side is "%d/%m/%C%y". Both must lead to "dd/mm/yyyy" with "/" as the separator, although the two patterns are different strings. The `%D` and `%F` cases work the same way with "MM/dd/yy" and "yyyy-MM-dd", and "%Od.%Om.%EY" checks that the E and O modifiers are left out.

The comparison also reaches something a literal would pin badly. In "MMMM d, yyyy" a space follows the month, but a comma and a space follow the day, so there is no common separator. The declared rule is that the separator is then "/" and the text is kept as quoted text. Comparing with "%B %e, %Y" checks that both systems end up with the same result, and I do not have to guess the exact quoting in an expected string.

A comparison alone has a weakness: if both sides go wrong in the same way, it still passes. I therefore keep the literal cases as they are and extend them. For dates, "d. M. yyyy" becomes "%-d. %-m. %Y", and the shared text is a full stop followed by a space. The format is "d/m/yyyy" and the separator has two characters, whereas the separators in the present date cases have only one. "d MMM yyyy" adds a month name, with a plain space as the separator.

On the time side only one POSIX comparison is worth having. `%r` takes its meaning from the second argument of `LongTimeFormatFromPattern`, and the present tests pass the same pattern for both arguments, so that route is not used. With `%r` and "%I:%M:%S %p", the result should equal what "hh:mm:ss tt" gives, namely "hh:mm:ss AMPM" with ":". I state that format literally on the picture side and compare the POSIX side with it. One ordinary test is enough here, and a parameterised suite for a single case would be needless. I leave `%l` out, because its declaration says that it belongs to the 12-hour clock but does not say which hour width it gives.

The literal time cases have gaps in the separator rule too. All of them have seconds, and all use the same text on both sides of the minute. "H.mm" becomes "%-H.%M" and has no seconds, so the separator comes from the hour and minute alone: the format is still "h:mm:ss" and the separator is ".". "HH'h'mm'm'ss" becomes "%Hh%Mm%S", where the two texts differ, so the separator must fall back to ":". A single `t` should give the same AMPM marker as `tt`.

The first step, from picture to pattern, needs a few more cases as well. A year has only a short and a long form, so "y" gives `%y` and both "yyy" and "yyyyy" give `%Y`. This differs from the day and month, where one letter means an unpadded field, so I add it to the comment above the suite. Quoted text is tested with plain words, but a quoted "dd MM" must also stay text and not turn into fields. A quoted percent sign must be doubled just like an unquoted one, because strftime does not know that it was once in quotes.

Finally, the hourless picture "mm:ss" is already required to give no time format, but dates have no matching check. The era letters "gg" leave an empty pattern, and a quoted "dd MM" leaves only the words "dd MM". Neither contains a field, so `ShortDateFormatFromPattern` should return no value for either. Quoted letters are the more useful half, since a converter that ignored the quotes would produce a day and a month there.

Both functions return an optional, so the comparisons assert that each side has a value before they read `format` or `separator`. Otherwise a missing result would be dereferenced, and the failure would be harder to understand. All expectations follow from the rules declared for the three functions, so the program itself needs no change. The present cases keep their values, and I only append to their lists.

@@ -32,7 +32,8 @@
 // Single or double letters choose between unpadded and padded fields: "M/d/yyyy" gives %-m and
 // %-d, "dd.MM.yyyy" gives %d and %m. A quote pair encloses plain text, and a doubled quote stands
 // for one quote inside or outside it, so "''d" gives '%-d. A percent sign is doubled, or strftime
-// would take it for a field. "gg" leaves nothing behind but its following space.
+// would take it for a field. "gg" leaves nothing behind but its following space. A year has only a
+// short and a long form: "y" gives %y just as "yy" does, and three or more letters give %Y.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PictureTest,
     testing::Values(PictureCase{"M/d/yyyy", "%-m/%-d/%Y"}, PictureCase{"dd.MM.yyyy", "%d.%m.%Y"},
@@ -44,7 +45,10 @@
                     PictureCase{"d 'de' MMMM", "%-d de %B"},
                     PictureCase{"h 'o''clock'", "%-I o'clock"}, PictureCase{"''d", "'%-d"},
                     PictureCase{"100%", "100%%"}, PictureCase{"gg yyyy", " %Y"},
-                    PictureCase{"'unterminated", "unterminated"}, PictureCase{"", ""}));
+                    PictureCase{"'unterminated", "unterminated"}, PictureCase{"", ""},
+                    PictureCase{"d/M/y", "%-d/%-m/%y"}, PictureCase{"dd/MM/yyy", "%d/%m/%Y"},
+                    PictureCase{"MMMM yyyyy", "%B %Y"}, PictureCase{"hh:mm:ss t", "%I:%M:%S %p"},
+                    PictureCase{"'dd MM'", "dd MM"}, PictureCase{"'100%'", "100%%"}));
 
 // The whole way from a picture to the regional settings' formats, as the
 // POSIX patterns of the same locales give them.
@@ -55,6 +59,15 @@
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.picture; }
+
+// A picture and a POSIX pattern that describe the same date. The converted picture need not equal
+// the pattern letter for letter; only the formats they lead to have to agree.
+struct PosixCase {
+  const char* picture;
+  const char* pattern;
+};
+
+void PrintTo(const PosixCase& c, std::ostream* os) { *os << c.picture << " and " << c.pattern; }
 
 class PictureDateTest : public testing::TestWithParam<FormatCase> {};
 
@@ -71,7 +84,31 @@
                          testing::Values(FormatCase{"M/d/yyyy", "m/d/yyyy", "/"},
                                          FormatCase{"dd.MM.yyyy", "dd/mm/yyyy", "."},
                                          FormatCase{"yyyy-MM-dd", "yyyy/mm/dd", "-"},
-                                         FormatCase{"dd-MM-yy", "dd/mm/yy", "-"}));
+                                         FormatCase{"dd-MM-yy", "dd/mm/yy", "-"},
+                                         FormatCase{"d. M. yyyy", "d/m/yyyy", ". "},
+                                         FormatCase{"d MMM yyyy", "d/mmm/yyyy", " "}));
+
+class PictureDateMatchTest : public testing::TestWithParam<PosixCase> {};
+
+TEST_P(PictureDateMatchTest, GivesTheFormatOfThePosixPattern) {
+  const auto windows = ShortDateFormatFromPattern(StrftimePatternFromPicture(GetParam().picture));
+  const auto posix = ShortDateFormatFromPattern(GetParam().pattern);
+  ASSERT_TRUE(windows.has_value());
+  ASSERT_TRUE(posix.has_value());
+  EXPECT_EQ(windows->format, posix->format);
+  EXPECT_EQ(windows->separator, posix->separator);
+}
+
+// The patterns use conversions that no picture turns into: the shorthands %D and %F, %e for the
+// unpadded day, %C%y for the long year, and the E and O modifiers. The last case has different
+// texts between its fields, so both sides have to keep them as quoted text in the same way.
+INSTANTIATE_TEST_SUITE_P(Cases, PictureDateMatchTest,
+                         testing::Values(PosixCase{"MM/dd/yy", "%D"},
+                                         PosixCase{"yyyy-MM-dd", "%F"},
+                                         PosixCase{"d.MM.yyyy", "%e.%m.%Y"},
+                                         PosixCase{"dd/MM/yyyy", "%d/%m/%C%y"},
+                                         PosixCase{"dd.MM.yyyy", "%Od.%Om.%EY"},
+                                         PosixCase{"MMMM d, yyyy", "%B %e, %Y"}));
 
 class PictureTimeTest : public testing::TestWithParam<FormatCase> {};
 
@@ -89,7 +126,22 @@
                          testing::Values(FormatCase{"h:mm:ss tt", "h:mm:ss AMPM", ":"},
                                          FormatCase{"HH:mm:ss", "hh:mm:ss", ":"},
                                          FormatCase{"tt hh:mm:ss", "AMPM hh:mm:ss", ":"},
-                                         FormatCase{"H.mm.ss", "h:mm:ss", "."}));
+                                         FormatCase{"H.mm.ss", "h:mm:ss", "."},
+                                         FormatCase{"h:mm:ss t", "h:mm:ss AMPM", ":"},
+                                         FormatCase{"H.mm", "h:mm:ss", "."},
+                                         FormatCase{"HH'h'mm'm'ss", "hh:mm:ss", ":"}));
+
+TEST(PictureTime, GivesTheFormatOfThePosixTwelveHourPattern) {
+  const std::string pattern = StrftimePatternFromPicture("hh:mm:ss tt");
+  const auto windows = LongTimeFormatFromPattern(pattern, pattern, "AM");
+  // %r stands for the second argument, so here the two patterns differ.
+  const auto posix = LongTimeFormatFromPattern("%r", "%I:%M:%S %p", "AM");
+  ASSERT_TRUE(windows.has_value());
+  ASSERT_TRUE(posix.has_value());
+  EXPECT_EQ(windows->format, "hh:mm:ss AMPM");
+  EXPECT_EQ(posix->format, windows->format);
+  EXPECT_EQ(posix->separator, windows->separator);
+}
 
 TEST(PictureTime, WithoutAnHourHasNoFormat) {
   // This picture becomes "%M:%S", and minutes and seconds without an hour give an empty result
@@ -98,6 +150,12 @@
   EXPECT_FALSE(LongTimeFormatFromPattern(pattern, pattern, "AM").has_value());
 }
 
+TEST(PictureDate, WithoutAFieldHasNoFormat) {
+  // The era is left out, and quoted letters are text, so neither picture leaves a date field.
+  EXPECT_FALSE(ShortDateFormatFromPattern(StrftimePatternFromPicture("gg")).has_value());
+  EXPECT_FALSE(ShortDateFormatFromPattern(StrftimePatternFromPicture("'dd MM'")).has_value());
+}
+
 }  // namespace
 
 }  // namespace iv
